In the day view, the date can stop matching the rows. Moving with the previous or next day buttons, or choosing a date in the picker, changes the shared date before the day's branches are fetched. If that fetch fails, is cancelled or is dropped because another task is running, the new date stays above the old day's rows, and opening a row then asks for the wrong day's categories. In those cases the date, and the picker with it, should return to the day whose rows are shown. Moves that lead to the company status chooser should keep the new date, as today.

The problem starts in `moveDay`. It assigns `m_state.fecha.addDays(days)` to `m_state.fecha`, emits `fechaChanged` and only then calls `reload`. `CalFechaChange` does the same with `setDate(picked)`. From that moment the shared date names the new day, although no row of that day has arrived yet. That is acceptable while the answer is awaited, but nothing in these lines deals with an answer that never comes.

`reload` goes to `CargarSucursales(true)`, which starts the task with a plan, a worker and a success handler. `TaskRunner::run` accepts a fourth argument, a handler for a failed or cancelled read, and this call leaves it out. It also ignores the returned bool, which is false when another task is already running. So there are three ways to end up with a moved date and unmoved rows: a failure, a cancellation and a dropped request.

Take 10/03/2026 on screen with its branch rows, and a tap on the next day button. Under the present lines `fecha` becomes 11/03/2026, the request fails, and `m_day` and `m_branchRows` still hold the 10th while the picker says the 11th. The next tap on that button asks for the 12th, so the user skips a day without having seen it. Under the new lines `fecha` becomes the 11th while the request runs and returns to the 10th when it fails, so the next tap asks for the 11th again.

The mismatch is more than a wrong label. `ListaSucButtonClick` reads `m_state.fecha.date()` when a row is tapped, so after the failed move a row built for the 10th loads the categories of the 11th. The header of the category list is probably built from that same `day`, which would make the mixture hard to notice. Once the date goes back, this read is correct again with no special handling in the category load.

One alternative is to leave `m_state.fecha` alone until the answer arrives and set it in the success handler. I prefer to keep the early move, because today the view names the requested day as soon as the button is tapped, and that feedback is worth keeping during a slow request. The task runner's own contract also describes the failure handler as the place that restores what was changed before the start. Moving early and undoing on failure fits both.

The undo needs the date that was left behind, and `CargarSucursales(bool)` has no way to receive it. A new member would mean changing the class declaration for a value that matters only during one request. I therefore make `moveDay` the function that starts the load, so the old date can live in the handlers' captures. `CargarSucursales(true)` becomes a reload, and a reload is a move of zero days.

A small file-local class, `DayMove`, holds the date left and the date reached, and applies the move when it is constructed. Its `undo` returns true only when it really put the old date back. For a move of zero days `moved` is false, so an ordinary call of `CargarSucursales(true)` from the statistics menu emits no additional `fechaChanged` before its load, and a failure there has nothing to restore.

`undo` also compares the shared date with the one the move set. If something else has assigned `fecha` in the meantime, such as the reset of the statistics state at a new login, writing the old date over it would be wrong. In that case `undo` leaves the date alone and returns false, and no signal follows.

The dropped request needs its own branch, because `run` calls no handler when it returns false. Suppose the view has moved from the 10th to the 11th and that load is still running when a second move to the 12th arrives. Today `fecha` stays at the 12th and the rows of the 11th then arrive under it. With the new lines the second move is undone at once, back to the 11th, and the first answer matches. If the first load then fails, its own `undo` finds the 11th and returns to the 10th.

Order matters inside the undo. `fechaChanged` makes the picker take the text of the restored date, and the picker probably reports that text through `CalFechaChange`. Since the date is already restored when the signal goes out, `picked == m_state.fecha.date()` holds there and no second request starts. Emitting first and restoring afterwards could turn a failed move into a new one.

When `tipoEstadistica` is 2, a day move does not load anything here: it emits `statusChooserRequested` so that the user picks a branch for the new day. The date has to stay moved in that case, because the company status is asked for with the shared date. The new `moveDay` therefore emits that signal and returns before any undo is set up. On the other path it sets `tipoEstadistica` to 1, as a reload through `CargarSucursales` does today.

`CalFechaChange` can use the same path by passing `daysTo(picked)` to `moveDay`. From 10/03/2026, choosing 15/03/2026 gives 5, and `addDays(5)` keeps the time of day just as `setDate` does. The shared `fecha` is set whenever the statistics state is reset, so there is a valid date to count from. The early exit for an invalid or unchanged date stays in front, so the picker never requests a move of zero days.

The branch load and the category load both copy the query, day, filter, service, messages and kind name into locals before their task. Since the branch load is being reshaped anyway, I collect these copies in one `DayRequest`, read by one function after the date has moved. Both loads then take their day from the shared date in the same way. The overlay texts, the service calls and their arguments stay as they are, and the branch list is still requested only when `branchesLoaded` is false.

A test should move a day with the server unreachable and check that `fechaText` is the old day again, that the branch rows are unchanged and that a later row tap asks for the old day. The same check belongs to a cancelled load and to a date chosen in the picker after `CalFechaEnter`. A move made while another task runs should leave the date where it was. Two further cases protect present behaviour: a successful move keeps the new date, and a move with `tipoEstadistica` at 2 emits `statusChooserRequested` with the new date in place.

@@ -3,9 +3,10 @@
  * categories or a branch's company status through background tasks, keeps each answer, and
  * switches which of the three lists is shown. Each load copies what the worker needs (query, date,
  * filter, service and message pointers) before the task starts. The completion handler then stores
- * the answer, fills the list model and calls setShown. The chart, back and reload actions read the
- * stored answers and m_shown, and tipoEstadistica in the shared state tells reload whether to
- * reopen the status chooser or fetch the branches again.
+ * the answer, fills the list model and calls setShown. The chart and back actions read the stored
+ * answers and m_shown. A day move changes the shared date before its load and puts it back when the
+ * load brings no answer; tipoEstadistica in the shared state tells the move whether to reopen the
+ * status chooser or fetch the branches.
  */
 #include "statistics/DayViewController.h"
 
@@ -31,6 +32,62 @@
     // there.
     std::optional<TListaDBS> branches; // downloaded with this request
     TListaInfo1 day;
+};
+
+// What the branch and category loads read before their task starts; the worker gets a copy.
+struct DayRequest {
+    Ikorvel* service = nullptr;
+    Messages* messages = nullptr;
+    StatQuery q;
+    QDate day;
+    ProductFilter filter;
+    QString kind;              // "Ventas" or "Compras"
+    bool needBranches = false; // the shared state lacks the branch list
+};
+
+DayRequest currentRequest(const PageContext& ctx, const StatisticsState& state)
+{
+    DayRequest request;
+    request.service = &ctx.service;
+    request.messages = &ctx.messages;
+    request.q = currentQuery(ctx, state);
+    request.day = state.fecha.date();
+    request.filter = state.filter;
+    request.kind = kindName(request.q.kind);
+    request.needBranches = !state.branchesLoaded;
+    return request;
+}
+
+QString dayTitle(StatisticsKind kind)
+{
+    return kindName(kind) + QStringLiteral(" del Día");
+}
+
+// A move of the shared date, made at once and undone when the rows of the new day do not arrive.
+class DayMove {
+public:
+    DayMove(StatisticsState& state, int days)
+        : m_state(state), m_from(state.fecha), m_to(state.fecha.addDays(days))
+    {
+        m_state.fecha = m_to;
+    }
+
+    bool moved() const { return m_from != m_to; }
+
+    // True when the date went back. A date set by something else since the move, such as a reset of
+    // the shared state, is kept.
+    bool undo() const
+    {
+        if (!moved() || m_state.fecha != m_to)
+            return false;
+        m_state.fecha = m_from;
+        return true;
+    }
+
+private:
+    StatisticsState& m_state;
+    QDateTime m_from;
+    QDateTime m_to;
 };
 
 } // namespace
@@ -116,37 +173,49 @@
 
 void DayViewController::CargarSucursales(bool refresh)
 {
-    // 1 lets reload fetch the branch list again; 2 sends reload to the status chooser instead.
+    // 1 lets a day move fetch the branch list again; 2 sends it to the status chooser instead.
     m_state.tipoEstadistica = 1;
-    const QString title = kindName(m_state.kind) + QStringLiteral(" del Día");
     // Without refresh, the rows already built are shown again, as back from the categories needs.
     if (!refresh) {
         setShown(Sucursales);
-        showPage(title);
-        return;
-    }
-    const StatQuery q = currentQuery(m_ctx, m_state);
-    const QDate day = m_state.fecha.date();
-    // Read before the task, so the worker asks for the branches only while the shared state lacks
-    // them.
-    const bool needBranches = !m_state.branchesLoaded;
-    const ProductFilter filter = m_state.filter;
-    Ikorvel* service = &m_ctx.service;
-    Messages* messages = &m_ctx.messages;
-    const QString kind = kindName(q.kind);
-    m_ctx.tasks.run(
-        loadPlan(QStringLiteral("Cargando sucursales"), QStringLiteral("Determinando ") + kind),
-        [=](TaskContext& ctx) {
+        showPage(dayTitle(m_state.kind));
+        return;
+    }
+    reload();
+}
+
+void DayViewController::moveDay(int days)
+{
+    // The date moves first, so the view names the day asked for while its answer is awaited.
+    const DayMove dayMove(m_state, days);
+    if (dayMove.moved())
+        emit fechaChanged();
+    if (m_state.tipoEstadistica == 2) {
+        // The branch is chosen for the new day, so the date stays moved.
+        emit statusChooserRequested();
+        return;
+    }
+    m_state.tipoEstadistica = 1;
+    const DayRequest request = currentRequest(m_ctx, m_state);
+    const QString title = dayTitle(request.q.kind);
+    const auto returnDate = [this, dayMove] {
+        // The date is back before the signal, so the text the picker then takes starts no load.
+        if (dayMove.undo())
+            emit fechaChanged();
+    };
+    const bool started = m_ctx.tasks.run(
+        loadPlan(QStringLiteral("Cargando sucursales"), QStringLiteral("Determinando ") + request.kind),
+        [request](TaskContext& ctx) {
             DayAnswer answer;
             statisticsCall(ctx, [&] {
-                if (needBranches)
-                    answer.branches = fetchBranches(*service, q);
-                ctx.ui([&] { messages->UpdateEspera(QStringLiteral("Cargando ") + kind); });
-                answer.day = fetchDay(*service, q, day);
+                if (request.needBranches)
+                    answer.branches = fetchBranches(*request.service, request.q);
+                ctx.ui([&] { request.messages->UpdateEspera(QStringLiteral("Cargando ") + request.kind); });
+                answer.day = fetchDay(*request.service, request.q, request.day);
             });
             return answer;
         },
-        [this, day, filter, title](DayAnswer answer) {
+        [this, request, title](DayAnswer answer) {
             // Branches are stored before the rows are built, since dayBranchRows names each row by
             // its DB position in them.
             if (answer.branches) {
@@ -154,11 +223,15 @@
                 m_state.branchesLoaded = true;
             }
             m_day = std::move(answer.day);
-            m_branchRows.setRows(dayBranchRows(m_day, m_state.branches, day, filter));
+            m_branchRows.setRows(dayBranchRows(m_day, m_state.branches, request.day, request.filter));
             emit fechaChanged();
             setShown(Sucursales);
             showPage(title);
-        });
+        },
+        [returnDate](const QString&) { returnDate(); });
+    // A load asked for while another task runs is dropped and calls no handler.
+    if (!started)
+        returnDate();
 }
 
 void DayViewController::ListaSucButtonClick(int row)
@@ -171,24 +244,20 @@
     // Copied, so the category list and its chart keep the picked row even after the branch list
     // changes.
     const ListRow dayRow = *picked;
-    const StatQuery q = currentQuery(m_ctx, m_state);
-    const QDate day = m_state.fecha.date();
-    const ProductFilter filter = m_state.filter;
-    Ikorvel* service = &m_ctx.service;
-    Messages* messages = &m_ctx.messages;
-    const QString kind = kindName(q.kind);
+    const DayRequest request = currentRequest(m_ctx, m_state);
     const int db = dayRow.intValue(1);
     const int almacen = dayRow.intValue(2);
     m_ctx.tasks.run(
-        loadPlan(QStringLiteral("Determinando ") + kind, QStringLiteral("Determinando ") + kind),
-        [=](TaskContext& ctx) {
-            ctx.ui([&] { messages->UpdateEspera(QStringLiteral("Cargando ") + kind); });
-            return statisticsCall(ctx, [&] { return fetchDayCategories(*service, q, day, db, almacen); });
+        loadPlan(QStringLiteral("Determinando ") + request.kind, QStringLiteral("Determinando ") + request.kind),
+        [request, db, almacen](TaskContext& ctx) {
+            ctx.ui([&] { request.messages->UpdateEspera(QStringLiteral("Cargando ") + request.kind); });
+            return statisticsCall(
+                ctx, [&] { return fetchDayCategories(*request.service, request.q, request.day, db, almacen); });
         },
-        [this, dayRow, day, filter](TListaInfo2 categories) {
+        [this, dayRow, request](TListaInfo2 categories) {
             m_categories = std::move(categories);
             m_dayRow = dayRow;
-            m_categoryRows.setRows(dayCategoryRows(m_categories, m_dayRow, day, filter));
+            m_categoryRows.setRows(dayCategoryRows(m_categories, m_dayRow, request.day, request.filter));
             setShown(Categorias);
             m_ctx.navigator.Validar();
         });
@@ -223,20 +292,10 @@
         });
 }
 
-void DayViewController::moveDay(int days)
-{
-    // The date moves first, so reload queries the new day.
-    m_state.fecha = m_state.fecha.addDays(days);
-    emit fechaChanged();
-    reload();
-}
-
 void DayViewController::reload()
 {
-    if (m_state.tipoEstadistica == 2)
-        emit statusChooserRequested();
-    else
-        CargarSucursales(true);
+    // The day consulted is asked for again, as a move of no days.
+    moveDay(0);
 }
 
 void DayViewController::CalFechaChange(const QString& text)
@@ -249,10 +308,8 @@
         emit fechaChanged(); // the picker shows the day consulted again
         return;
     }
-    // setDate changes only the date part of the state's fecha.
-    m_state.fecha.setDate(picked);
-    emit fechaChanged();
-    reload();
+    // A picked date is a move by whole days, so it also goes back when its rows do not arrive.
+    moveDay(int(m_state.fecha.date().daysTo(picked)));
 }
 
 } // namespace korvel
